When the Turtle writer fails, it says too little or nothing. A failed write names only the folder, and a failure while the last buffered bytes go to disk passes as success. A number parameter whose suffix names no unit ends in an uncaught exception with the manifest already written. Values outside their range, ranges without finite ends and choices without a text are not reported. Neither are empty arguments or module names that are invalid in a URI.

Each of these should give a message naming the culprit. Bad arguments should return 2 and table faults 3, both before any file is touched, and failed writes still 1.

This program runs as a build step, so its messages and its exit status are what a build has to go by. Today main has two failures it can report: a wrong argument count, which returns 2, and a failed write, which returns 1 with a message that names only the folder. Everything else either passes silently into the bundle or ends the process without a useful message.

The write message covers three files with one sentence. If presets.ttl is read-only from an earlier build while the folder itself is fine, the message still says that the program cannot write into the folder, which sends the reader to the wrong place. The path is known inside writeFile, and so is the moment of failure, so that is where the message belongs.

writeFile also has a real hole. It streams the text and then tests the stream while the ofstream is still open. Part of the text can still sit in the stream's buffer at that point, and the destructor writes it out after the result has been computed. On a full disk a short file can therefore be reported as written. Calling close before the test moves that last write ahead of it, because close sets failbit when it fails.

For the reason I use errno through std::generic_category. The standard does not promise that a stream sets errno, although common implementations leave the system's code there. I clear errno before opening the file and add the reason only if it is non-zero afterwards. A check with std::filesystem for a missing folder would be an alternative, but it covers one cause only, while the system's own text covers a missing folder, a read-only file and a full disk alike.

The next weak point is unitOf. A suffix that is not one of the three known units goes through find_first_not_of and then substr. If the suffix holds nothing but spaces, or no characters at all, the search returns npos and substr throws std::out_of_range. Nothing in main catches that, so the process terminates with a library message that probably does not mention the parameter.

It also terminates at a bad moment. The three writeFile calls are joined by ||, and each text is built as an argument of its own call, so manifest.ttl is already on disk when pluginDescription runs. The bundle is then left with a new manifest beside an old or missing description. I build all three texts before opening the first file, so a fault in the tables leaves the bundle as it was.

I considered leaving the unit out when the suffix names none. That would change what the writer accepts, and it would hide a unit that someone forgot to type. An error that names the parameter leaves the choice with whoever adds the row, and no row of the present table is affected: its number parameters end in dB, Hz, ms or :1.

The tables can also hold values that are well-formed C++ but make a poor description. controlPort prints the default, minimum and maximum without comparing them, and presets prints values[slot] without looking at the range of that slot. The static_assert beside the parameter table checks only that the maximum of a choice matches its number of items. Since the writer already has each value and its ParameterSpec in hand, it is the natural place to compare them.

Take a preset called H with a frequency of 25000, where the frequency parameter runs from 1000 to 20000. Today the program writes 25000.0 as that port's pset:value and returns 0, and each host then deals with the value in its own way. With the check, the program prints that preset "H": frequency is 25000.0, outside the range 1000.0 to 20000.0. It returns 3 and opens no file.

The comparison is written as a negated conjunction, so that NaN is refused as well, since every ordered comparison with NaN is false. An infinite bound would let an infinite value through, so controlPort first requires both ends of the range to be finite. Values equal to the minimum or maximum stay valid, which matters because the bypass and filter mode defaults sit exactly on their minimum of 0. A choice whose text is a null pointer gets its own message, because the choices array is value-initialised and a row that fills one item leaves the other null.

These faults need an exception type of their own. Returning an error string from unitOf and passing it up through controlPort and pluginDescription would clutter every level, while a small type derived from std::runtime_error reaches main directly. I catch only that type, so an unrelated exception is not mislabelled as a table fault. It gets status 3, because 1 and 2 already have meanings that a build script may rely on.

The arguments deserve the same care. An unset variable in a build script, if quoted, arrives as an empty string and still counts towards argc. With an empty folder, the first path becomes /manifest.ttl, at the root of the file system. An empty module name gives an empty URI reference, which in Turtle means the document itself. Both are wrong calls, so they return 2.

A module name also has to be valid inside a URI. For the name my plugin.so, Turtle does not allow the space, yet today the program accepts the name, writes the files and returns 0. The new check reports a character at position 3 and returns 2. I refuse only what Turtle itself forbids there, so percent signs and UTF-8 bytes still pass, and a caller that already passes an encoded name keeps working. Encoding the name silently would be the alternative, but it would encode such a name a second time.

A test should pin down that the current tables with a valid folder and module name still return 0 and give the same three files, byte for byte. Beyond that, it should check that a missing folder returns 1 with the path of manifest.ttl in the message, and that an empty folder, an empty module name and my plugin.so each return 2 without creating a file. The table faults need a row changed for the purpose, for instance a suffix of one space, which should return 3, name the parameter and leave an existing manifest.ttl untouched. Where a device that is always full is available, pointing presets.ttl at it would exercise the check after close.

@@ -6,11 +6,16 @@
 #include "FactoryPresets.h"
 #include "LV2Ports.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -81,6 +86,22 @@
         return result + "\"";
     }
 
+    // Thrown for an entry of the parameter or preset table that cannot be described. The message
+    // names the entry; main reports it before any file is opened.
+    struct DescriptionError : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // what names the value at the start of the message, such as "parameter ratio: the default".
+    void requireInRange (const std::string& what, float value, const ParameterSpec& spec)
+    {
+        // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+        if (! (value >= spec.minimum && value <= spec.maximum))
+            throw DescriptionError (what + " is " + number (value) + ", outside the range "
+                                    + number (spec.minimum) + " to " + number (spec.maximum));
+    }
+
     // Hosts know these units by name; any other suffix becomes a unit of its own.
     std::string unitOf (const ParameterSpec& spec)
     {
@@ -92,9 +113,14 @@
         if (suffix == " ms") return "units:ms";
 
         // The symbol drops the leading spaces, while the render format below keeps them: a suffix
-        // of " oct" with one decimal gives the symbol oct and the format %.1f oct. The suffix
-        // needs a character other than a space, as substr throws when the search finds none.
-        const auto symbol = suffix.substr (suffix.find_first_not_of (' '));
+        // of " oct" with one decimal gives the symbol oct and the format %.1f oct. A suffix
+        // without any character other than a space has no symbol to give.
+        const auto symbolStart = suffix.find_first_not_of (' ');
+
+        if (symbolStart == std::string::npos)
+            throw DescriptionError (std::string ("parameter ") + spec.id + " is a number, but its suffix names no unit");
+
+        const auto symbol = suffix.substr (symbolStart);
         return "[\n\t\t\ta units:Unit ;\n\t\t\trdfs:label " + quoted (spec.name) + " ;\n\t\t\tunits:symbol " + quoted (symbol)
              + " ;\n\t\t\tunits:render " + quoted ("%." + std::to_string (spec.decimals) + "f" + suffix) + " ;\n\t\t]";
     }
@@ -137,6 +163,15 @@
             << "\t\tlv2:symbol \"" << LV2Ports::parameterId (slot) << "\" ;\n";
 
         const auto& spec = parameterSpecs[slot];
+        const auto parameter = std::string ("parameter ") + spec.id;
+
+        // A Turtle decimal can express neither infinity nor NaN. With finite ends, the range check
+        // keeps both out of the default and the preset values as well.
+        if (! std::isfinite (spec.minimum) || ! std::isfinite (spec.maximum))
+            throw DescriptionError (parameter + " has a range without finite ends");
+
+        requireInRange (parameter + ": the default", spec.defaultValue, spec);
+
         // Default and range are in plain units, the form in which applyControls reads the port
         // before it converts the value to 0 to 1.
         out << "\t\tlv2:name " << quoted (spec.name) << " ;\n"
@@ -167,7 +202,13 @@
                 out << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
 
                 for (size_t i = 0; i < spec.choices.size(); ++i)
+                {
+                    // A row that lists fewer items than the array holds leaves the rest null.
+                    if (spec.choices[i] == nullptr)
+                        throw DescriptionError (parameter + ": the choice with index " + std::to_string (i) + " has no text");
+
                     out << "\t\tlv2:scalePoint [ rdfs:label " << quoted (spec.choices[i]) << " ; rdf:value " << i << " ] ;\n";
+                }
                 break;
         }
 
@@ -282,8 +323,14 @@
                 << "\tlv2:port\n";
 
             for (uint32_t slot = 0; slot < LV2Ports::numParameters; ++slot)
+            {
+                // Hosts differ in what they do with a value outside its port's range, so none is
+                // written.
+                requireInRange ("preset " + quoted (preset.name) + ": " + parameterSpecs[slot].id, values[slot], parameterSpecs[slot]);
+
                 out << (slot == 0 ? "" : " ,\n") << "\t\t[ lv2:symbol \"" << LV2Ports::parameterId (slot) << "\" ; pset:value "
                     << number (values[slot]) << " ]";
+            }
 
             // The full stop ends this preset's statement; the ports above are separated by commas,
             // with none after the last.
@@ -293,14 +340,56 @@
         return out.str();
     }
 
+    // The module's name is written between angle brackets as it stands. Returns what keeps it from
+    // being a URI there, or an empty string if nothing does.
+    std::string moduleNameProblem (const std::string& module)
+    {
+        // An empty URI is valid Turtle, but refers to the Turtle file itself.
+        if (module.empty())
+            return "the module file name is empty";
+
+        // Turtle allows neither these characters nor spaces and control characters in a URI. Bytes
+        // above 0x7f belong to UTF-8 sequences and are allowed.
+        constexpr std::string_view forbidden = "<>\"{}|^`\\";
+
+        for (std::size_t i = 0; i < module.size(); ++i)
+            if (static_cast<unsigned char> (module[i]) <= 0x20 || forbidden.find (module[i]) != std::string_view::npos)
+                return "the module file name " + quoted (module) + " has a character at position "
+                     + std::to_string (i + 1) + " that is not allowed in a URI";
+
+        return {};
+    }
+
+    // The program's name in front tells the message apart from others in a build log.
+    void report (const std::string& message)
+    {
+        std::cerr << "tamsel-lv2-turtle: " << message << "\n";
+    }
+
+    // Reports a failure itself, as only this function knows the file and the reason.
     bool writeFile (const std::string& path, const std::string& text)
     {
+        // Streams are not bound to set errno. Cleared here, it is either the reason for a failure
+        // below or zero, and then the message goes without one.
+        errno = 0;
+
         // Binary mode keeps the line ends as written on Windows too, and truncation clears what a
-        // longer earlier file would leave behind. A stream that failed to open ignores the write
-        // and stays failed, so that case needs no test of its own.
+        // longer earlier file would leave behind.
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
+
+        // Closing writes out what the stream still holds, so a disk that fills up at the very end
+        // is noticed too. A stream that failed to open ignores the write and stays failed.
         file << text;
-        return static_cast<bool> (file);
+        file.close();
+        const int error = errno;
+
+        if (file)
+            return true;
+
+        report ((opened ? "cannot write " : "cannot open ") + path
+                + (error != 0 ? ": " + std::generic_category().message (error) : std::string()));
+        return false;
     }
 }
 
@@ -309,22 +398,50 @@
     if (argc != 3)
     {
         std::cerr << "usage: tamsel-lv2-turtle <bundle folder> <module file name>\n";
-        // A wrong call returns 2 and a failed write 1, so a build script can tell them apart.
+        // A wrong call returns 2, a table entry that cannot be described 3 and a failed write 1,
+        // so a build script can tell them apart.
         return 2;
     }
 
     const std::string folder = argv[1];
     const std::string module = argv[2];
 
-    // The folder has to exist, as opening a file creates no directories. The first failure skips
-    // the remaining files, and those already written stay in place.
-    if (! writeFile (folder + "/manifest.ttl", manifest (module))
-        || ! writeFile (folder + "/" TAMSEL_PRODUCT_NAME ".ttl", pluginDescription (module))
-        || ! writeFile (folder + "/presets.ttl", presets()))
-    {
-        std::cerr << "tamsel-lv2-turtle: cannot write into " << folder << "\n";
+    // An unset variable in a build script can arrive as an empty argument, and the paths below
+    // would then start at the root of the file system.
+    if (folder.empty())
+    {
+        report ("the name of the bundle folder is empty");
+        return 2;
+    }
+
+    if (const auto problem = moduleNameProblem (module); ! problem.empty())
+    {
+        report (problem);
+        return 2;
+    }
+
+    std::string manifestText, descriptionText, presetsText;
+
+    // All three texts are complete before the first file is opened, so an entry that cannot be
+    // described leaves the bundle as it was.
+    try
+    {
+        manifestText = manifest (module);
+        descriptionText = pluginDescription (module);
+        presetsText = presets();
+    }
+    catch (const DescriptionError& error)
+    {
+        report (error.what());
+        return 3;
+    }
+
+    // The folder has to exist, as opening a file creates no directories. The first failure, which
+    // writeFile has reported, skips the remaining files, and those already written stay in place.
+    if (! writeFile (folder + "/manifest.ttl", manifestText)
+        || ! writeFile (folder + "/" TAMSEL_PRODUCT_NAME ".ttl", descriptionText)
+        || ! writeFile (folder + "/presets.ttl", presetsText))
         return 1;
-    }
 
     return 0;
 }
